When KeepInterrupted cannot place a recording in any folder, the caller learns little. The error names no folder, the reason a copy failed is dropped, and a sealing error hides whatever went wrong afterwards. A copy to another file system is also started when the samples plainly cannot fit, so a long recording fills the disk before it fails.

Please make the final error give each folder tried with its reason, after the sealing error if there was one. A folder whose reported free space is smaller than the samples should be passed over before anything is written there.

KeepInterrupted tries one or two folders and stops at the first that takes the recording. For each folder it either renames the sealed file or writes a copy under a temporary name and places that. When a folder fails, the loop moves on and keeps no record of the reason. After the loop a single line decides what the caller hears: if `kept` and `error` are both empty, `error` becomes `std::strerror(errno)`.

That line loses information in three ways. First, errno describes at most the last thing that failed, so the reason the output's folder refused is gone once the second folder has been tried. Second, `audio::writeWave` puts its explanation in `copyError`, which nobody reads afterwards. Third, `std::fclose` and `::unlink` run between a failed copy and the use of errno, so the number may not even belong to the copy.

The sealing error makes it worse. `audio::sealJournal` writes directly into `error`, and the final test only fills `error` when it is empty. If sealing fails because the samples passed the RIFF limit, the code still goes on to copy, which is right. If the copy then fails on a full disk, though, the user reads only about the header, although the disk is what needs attention. Any text the caller left in `error` would win in the same way.

The other weakness is the copy itself. It is made when the folder is on another device, or when the recording could not be sealed, and those recordings can run to gigabytes. At present nothing compares their size with the free space. The copy writes until the file system is full, and then the temporary file is removed. That wastes minutes, and for a moment it leaves other programs without space on that disk.

I want to collect one reason per folder and build the text at the end. A small `Refusal` struct holds the folder and the reason, and `refusalText` joins them in the order they came. Appending to `error` as the loop runs would be shorter, but a success in the second folder would then have to undo text from the first, and the sealing message would be mixed in. A separate list keeps a success simple: the refusals are just ignored.

Sealing gets its own string, `sealError`. When no folder takes the recording, that text comes first and the folders follow. I keep it because it explains why a copy was needed even in the file's own folder, where a rename would normally do. Putting it first also means that a caller who sees the sealing message today still sees it at the start of the new text.

For the room check I use `statvfs`, which needs one more system header beside `<sys/stat.h>`. `lackOfRoom` compares the sample bytes with `f_bavail` times `f_frsize`, the space offered to an unprivileged user. It runs only in the copy branch, because a rename within one device needs no room for the samples. It runs before `platform::makeTemporaryBeside`, so a folder that is too full never gets a temporary file at all.

The check deliberately ignores the WAVE header and the pad byte. A copy that misses by those few bytes still starts and fails as it does now, but with its reason reported. If `statvfs` fails, or the file system reports zero blocks in total, as some network and user-space ones do, I draw no conclusion and let the copy find out. The one cost is a compressing file system, where samples larger than the reported space might have fitted. Such a folder is now passed over, and I accept that because the reported figure is the only one available.

Take a recording in "/var/tmp/" whose note gives the output "/music/take.wav", on another file system. It holds 1,764,000 bytes of samples, "/music/" has 1,200,000 bytes free, and the rename in "/var/tmp/" is refused with EACCES. The present lines start a copy in "/music/", fill it, drop the reason, and end with "Permission denied" and no folder. The new lines write nothing in "/music/" and give "/music/: the copy needs 2 MB, 1 MB are free; /var/tmp/: Permission denied".

The sizes in that text are rounded in opposite directions: the need goes up to the next whole megabyte and the free space goes down. Since the need is strictly larger whenever the message appears, the two printed numbers can never be equal. With both rounded to the nearest, a near miss could read as needing 500 MB with 500 MB free, which looks like a bug in the program.

As a second example, suppose 5,000,000,000 bytes of samples lie under a RIFF header, so sealing fails, and the recording and its output share a folder on a disk with 1,200,000,000 bytes free. Today the copy fails and the caller gets only the sealing text. With the new lines the same sealing text is followed by "; " and the folder with "the copy needs 5000 MB, 1200 MB are free". The user then knows that freeing space is what will help.

Within the copy branch the order of calls matters for errno. I save it in `failure` straight after the copy is attempted, before `std::fclose` can change it, and again after `placeUnder` when the copy went through. The text from `copyError` is preferred when there is one, and errno covers a failed `::dup`, `::fdopen`, `::fsync` or placement. A missing folder and a temporary that cannot be made both take their reason from errno at once.

A successful keep still returns the path and leaves `error` empty, and the in-progress file is still unlinked only once a copy is in place. Both the window and the batch renderer pass an `error` string to this function, and they get a longer text without any change of their own. An output without a slash gives an empty folder name, so the text shows "./" there instead of starting with a bare colon. Two comments near the end describe the errno fallback and the clearing of a sealing error, and both have to be rewritten.

A test should pin down the failure text first. A recording whose output folder does not exist, and whose own folder cannot be written, should give both folders in that order, with the in-progress file still there; it has to run without root's privileges. Another should check that a missing output folder followed by a working own folder returns a path with an empty `error`. The room check needs a small mounted file system to exercise properly, so it probably belongs in a separate test that is skipped where none can be mounted.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +103,41 @@
     for (int n = 2; n <= 9; ++n)
         names.push_back(folder + stem + "-interrupted-" + stamp + "-" + std::to_string(n) + ".wav");
     return names;
+}
+
+// A folder that did not take a kept recording, and why.
+struct Refusal {
+    std::string folder;
+    std::string reason;
+};
+
+// The refusals in the order they came, e.g.
+// "/music/: Permission denied; /tmp/: No space left on device".
+std::string refusalText(const std::vector<Refusal> &refusals) {
+    std::string text;
+    for (const Refusal &refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        // The current folder's name is empty here.
+        text += (refusal.folder.empty() ? std::string("./") : refusal.folder) + ": " +
+                refusal.reason;
+    }
+    return text;
+}
+
+// Why a copy with `dataBytes` of samples cannot fit in `folder`; empty when it may.
+std::string lackOfRoom(const std::string &folder, std::uint64_t dataBytes) {
+    constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    struct statvfs room {};
+    // A file system that does not tell its size is not judged: the copy finds out.
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &room) != 0 || room.f_blocks == 0)
+        return {};
+    const std::uint64_t available = std::uint64_t(room.f_bavail) * room.f_frsize;
+    if (dataBytes <= available)
+        return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    return "the copy needs " + std::to_string((dataBytes + kMegabyte - 1) / kMegabyte) + " MB, " +
+           std::to_string(available / kMegabyte) + " MB are free";
 }
 
 // Puts the sealed or copied recording `from` under the first free name.
@@ -313,27 +349,43 @@
     if (folders.empty() || folders.front() != own)
         folders.push_back(own);
     std::string kept;
-    const bool sealed = audio::sealJournal(fd, content, error);
+    // Kept apart from the folders' reasons: a recording that cannot be sealed may still be copied.
+    std::string sealError;
+    std::vector<Refusal> refusals;
+    const bool sealed = audio::sealJournal(fd, content, sealError);
     struct stat file {};
     ::fstat(fd, &file);
     for (const std::string &folder : folders) {
         struct stat there {};
-        if (::stat(folder.empty() ? "." : folder.c_str(), &there) != 0)
+        if (::stat(folder.empty() ? "." : folder.c_str(), &there) != 0) {
+            refusals.push_back({folder, std::strerror(errno)});
             continue;
+        }
         const auto names = keptNames(recording, underOutputName, folder);
+        std::string reason;
         // A rename is used only when sealing succeeded and the target folder is on the file's
         // device.
         if (sealed && there.st_dev == file.st_dev) {
             // Sealed where it lies: one rename, no copy.
             kept = placeUnder(recording.file, names);
+            if (kept.empty())
+                reason = std::strerror(errno);
         } else {
             // Another file system, or more samples than a RIFF header counts:
-            // a copy, written whole under a temporary name first.
+            // a copy, written whole under a temporary name first. One that
+            // cannot fit is not begun.
+            reason = lackOfRoom(folder, content.dataBytes);
+            if (!reason.empty()) {
+                refusals.push_back({folder, reason});
+                continue;
+            }
             std::string temp;
             // A temporary that cannot be made moves on to the next folder.
             const int tempFd = platform::makeTemporaryBeside(names.front(), temp);
-            if (tempFd < 0)
+            if (tempFd < 0) {
+                refusals.push_back({folder, std::strerror(errno)});
                 continue;
+            }
             // The dup means fclose leaves fd, and with it the lock, open.
             std::FILE *data = ::fdopen(::dup(fd), "rb");
             std::string copyError;
@@ -341,26 +393,35 @@
                                 audio::writeWave(tempFd, content.format, data, content.dataBytes,
                                                  copyError, content.headerBytes) &&
                                 ::fsync(tempFd) == 0;
+            // Taken before fclose can change it.
+            int failure = errno;
             if (data)
                 std::fclose(data);
             // Placed while it is still open, and so never a leftover.
-            kept = copied ? placeUnder(temp, names) : std::string();
+            if (copied) {
+                kept = placeUnder(temp, names);
+                failure = errno;
+            }
             // Once the copy is in place, the in-progress file is unlinked. A failed copy leaves
             // only its temporary removed.
-            if (kept.empty())
+            if (kept.empty()) {
+                // errno is used only when the copy gave no error text.
+                reason = copyError.empty() ? std::string(std::strerror(failure)) : copyError;
                 ::unlink(temp.c_str());
-            else
+            } else {
                 ::unlink(recording.file.c_str());
+            }
             ::close(tempFd);
         }
         if (!kept.empty())
             break;
-    }
-    // errno is used only when no step gave an error text.
-    if (kept.empty() && error.empty())
-        error = std::strerror(errno);
+        refusals.push_back({folder, reason});
+    }
+    // A sealing error comes first: it is why even the file's own folder needed a copy.
+    if (kept.empty())
+        error = (sealError.empty() ? std::string() : sealError + "; ") + refusalText(refusals);
     ::close(fd);
-    // On success the note goes too, and any sealing error is cleared.
+    // On success the note goes too, and error is left empty whatever was refused on the way.
     if (!kept.empty()) {
         std::remove(noteOf(recording.file).c_str());
         error.clear();
